The class exclusion fixtures spell out class rows in two different ways. The small tree uses a local shorthand that repeats the database ID for each parent, and the parent loop test writes out full AddData calls where the parent keys are buried among filler arguments. Both should state just the key and parent of a class, so the tree shapes are easy to read and check.

FillClassTree builds its tree through a local lambda, add, which takes the class key and the parent key and fills in the name, the icon -1, KMoment, the empty dates and the count -1. classExclusionSurvivesParentLoop needs the same kind of row but cannot reach that lambda, so it calls AddData four times with all twelve arguments. In those calls the fourth argument, the parent ID, is the one that forms the loop, and it is hard to pick out. The lambda is shorter, but it still asks for a parent DBID that carries no information: in every row it equals the class's own DBID, or it is 0 together with a parent ID of 0.

I move the lambda to a function, AddClass, in the anonymous namespace and let both fixtures call it. It takes the list, the DBID, the ID and the parent ID, and it derives the parent DBID: the class's own DBID when the parent ID is nonzero, otherwise 0. Keeping all four key numbers would be the smaller step, but it would leave the redundant value in each row. Calling FillClassTree from the loop test is no alternative, because that tree has no loop and the test depends on exactly four classes, three that point at each other in a loop and one that is its own parent.

For the tree, the arguments that reach AddData stay the same. The row add(1011, 5, 1011, 4) gives class 5 the parent (1011, 4) and the name C5, and AddClass(AList, 1011, 5, 4) gives the same parent and name. The root add(1012, 2, 0, 0) becomes AddClass(AList, 1012, 2, 0), where the zero parent ID yields parent DBID 0 again. The order of the calls also has to stay, because class 5 is deliberately loaded before its parent, class 4, and the excluded keys are compared in order.

In the loop test one thing does change: the names. Class 1 is called a today and becomes C1, and likewise b, c and d become C2, C3 and C4. That is harmless there, since the test compares keys rendered as DBID:ID and the exclusion follows parent keys. The parents stay as they are: class 1 still has parent (1011, 3), and class 4 is still its own parent (1011, 4). The {} arguments for the two later dates and QDateTime() both mean a default-constructed date, so those fields do not differ either.

The function cannot express a parent in another database. No row in either fixture needs one, and a test that does can call AddData directly, so I state the same-database rule in the comment rather than add a parameter for it. The remark that elementTypesCounts relies on the name of class 8 moves along with the naming code. No new check is needed: the existing expectations, such as 1011:2, 1011:3, 1011:1 for the loop, already pin down the rows that both fixtures must produce.

@@ -19,6 +19,14 @@
 // Fixed creation moment given to every record, so that only the fields under test differ.
 const QDateTime KMoment(QDate(2022, 2, 3), QTime(4, 5, 6));
 
+// Adds a class named C followed by its ID, as elementTypesCounts checks for class 8. The parent is
+// in the same database as the class. A parent ID of 0 gets DBID 0 and makes the class a root.
+void AddClass(TKVClassList &AList, quint32 ADBId, quint32 AId, quint32 AParentId)
+{
+    AList.AddData(ADBId, AId, AParentId ? ADBId : 0, AParentId, QStringLiteral("C%1").arg(AId), QString(), -1,
+                  KMoment, QDateTime(), QDateTime(), QString(), -1);
+}
+
 // Classes of a small tree, all of DBID 1011 unless noted:
 //   1 ─┬─ 2 ── 4 ── 5
 //      └─ 3
@@ -27,20 +35,15 @@
 //   (1012, 8): child of (1012, 2)
 void FillClassTree(TKVClassList &AList)
 {
-    // Each class is named C followed by its ID, as elementTypesCounts checks for class 8.
-    const auto add = [&AList](quint32 dbid, quint32 id, quint32 parentDBId, quint32 parentId) {
-        AList.AddData(dbid, id, parentDBId, parentId, QStringLiteral("C%1").arg(id), QString(), -1, KMoment,
-                      QDateTime(), QDateTime(), QString(), -1);
-    };
-    add(1011, 5, 1011, 4); // a child loaded before its parent
-    add(1011, 1, 0, 0);
-    add(1011, 2, 1011, 1);
-    add(1011, 3, 1011, 1);
-    add(1011, 4, 1011, 2);
-    add(1011, 6, 0, 0);
-    add(1011, 7, 1011, 6);
-    add(1012, 2, 0, 0);
-    add(1012, 8, 1012, 2);
+    AddClass(AList, 1011, 5, 4); // a child loaded before its parent
+    AddClass(AList, 1011, 1, 0);
+    AddClass(AList, 1011, 2, 1);
+    AddClass(AList, 1011, 3, 1);
+    AddClass(AList, 1011, 4, 2);
+    AddClass(AList, 1011, 6, 0);
+    AddClass(AList, 1011, 7, 6);
+    AddClass(AList, 1012, 2, 0);
+    AddClass(AList, 1012, 8, 2);
 }
 
 // A key packs the DBID in its high 32 bits and the ID in the low 32, shown here as DBID:ID. The
@@ -437,10 +440,10 @@
     void classExclusionSurvivesParentLoop()
     {
         TKVClassList list;
-        list.AddData(1011, 1, 1011, 3, QStringLiteral("a"), QString(), -1, KMoment, {}, {}, QString(), -1);
-        list.AddData(1011, 2, 1011, 1, QStringLiteral("b"), QString(), -1, KMoment, {}, {}, QString(), -1);
-        list.AddData(1011, 3, 1011, 2, QStringLiteral("c"), QString(), -1, KMoment, {}, {}, QString(), -1);
-        list.AddData(1011, 4, 1011, 4, QStringLiteral("d"), QString(), -1, KMoment, {}, {}, QString(), -1);
+        AddClass(list, 1011, 1, 3);
+        AddClass(list, 1011, 2, 1);
+        AddClass(list, 1011, 3, 2);
+        AddClass(list, 1011, 4, 4);
         list.SetExcludeItemPKey(1011, 2);
         // Excluding 2 reaches its child 3 and then 1. The child of 1 is 2 again, already listed,
         // so each class appears once. Class 4, its own parent, gives only itself.
